When the chat collects the names of party members, friends and guild members, a player who belongs to more than one of these groups is listed several times. A friend who is also in the guild, for example, appears twice. Each collection should add such a player once, at the position of the first occurrence, so that the chat is not offered repeated names. Entries already in the list must stay as they are.

CollectNames walks three sources in turn: the party, the friend list and the guild. Each loop calls names->emplace_back directly, and no loop looks at what an earlier one has appended. Its comment even states the consequence, namely that a friend who is also in the guild appears twice. A party member who is both a friend and a guild member appears three times. These overlaps are ordinary, because people tend to group with friends and guild members. The consumer of the list is probably name completion or something similar, where a repeated entry is a wasted step.

I want to fix this where the names are gathered, because the overlap arises there. Sorting the vector and calling unique would be short, but it would destroy the order of party, friends, guild, and the CommServices contract promises that order. A separate set of seen names would keep the order, but it would store a second copy of every string. A small helper that scans the names already appended and returns early on a match is enough for lists of online players. The scan is quadratic overall, which I accept because offline friends and guild members are filtered out before it runs.

The helper needs to know where this call's own names begin. CollectNames promises to append without clearing, so a caller may pass a vector that already has entries. I record names->size() at the start and compare only from that index on. What a call appends then still depends only on the three sources and own, and the caller's earlier entries are neither changed nor used to suppress a name. The comparison is exact, including case, like the existing wcscmp checks against own. Party names are compared after ChatExtractName has cut them, since the cut form is what goes into the list.

Suppose the party's other player is Alpha, the online friends are Alpha and Beta, and the online guild members are Beta and Gamma. With an empty vector, the present loops produce Alpha, Alpha, Beta, Beta, Gamma. With the helper the result is Alpha, Beta, Gamma. If the vector already holds Alpha before the call, that entry stays and the same three names follow it, so Alpha stands there twice; this is the intended limit of the comparison.

The filters on status and own stay in the loops, and the cursor is still reset before the guild walk. The comment above CollectNames has to change, because its remark about duplicates becomes false. A test should pin down the overlap between each pair of sources, the order of first occurrences, two names that differ only in case both being kept, and a vector with earlier entries. The chat code that reads the list should still be checked for any reliance on repeats, though I think that is unlikely.

@@ -139,10 +139,21 @@
     return name ? name : L"";
 }
 
-// Appends party members, then friends, then guild members, without clearing the list or removing
-// duplicates: a friend who is also in the guild appears twice. The player is left out by id in the
-// party but by name in the other two, so own must not be null.
+// Appends name unless an entry from index first on already equals it, case included. A plain scan
+// is enough here: the list holds only players who are online.
+void AppendNewName(std::vector<std::wstring>* names, size_t first, const wchar_t* name) {
+    for (size_t i = first; i < names->size(); ++i)
+        if ((*names)[i] == name)
+            return;
+    names->emplace_back(name);
+}
+
+// Appends party members, then friends, then guild members, without clearing the list. A name that
+// comes up more than once is appended only the first time, so a friend who is also in the guild
+// stands among the friends. Entries from before the call are left alone and not compared. The
+// player is left out by id in the party but by name in the other two, so own must not be null.
 void CollectNames(std::vector<std::wstring>* names, const wchar_t* own) {
+    const size_t first = names->size();
     const uint32_t self = MissionCliGetPlayerId();
     const uint32_t count = PartyCliGetPlayerCount(0);
     for (uint32_t i = 0; i < count; ++i) {
@@ -155,18 +166,18 @@
             continue;
         wchar_t cut[CHAT_NAME_CHARS + 1];
         ChatExtractName(cut, chatName, CHAT_NAME_CHARS + 1);
-        names->emplace_back(cut);
+        AppendNewName(names, first, cut);
     }
     uint32_t cursor = 0;
     while (const FriendRecord* record = FriendNext(&cursor))
         if (record->status != 0 && wcscmp(record->characterName, own))
-            names->emplace_back(record->characterName);
+            AppendNewName(names, first, record->characterName);
     // Friends and guild share the cursor, so it has to go back to 0 or the guild walk would begin
     // where the friends ended.
     cursor = 0;
     while (const GuildMember* member = GuildCliNextMember(&cursor))
         if (member->status != 0 && wcscmp(member->name, own))
-            names->emplace_back(member->name);
+            AppendNewName(names, first, member->name);
 }
 
 // Cancels before starting, for the same callback and param; in the reverse order the cancel would
